In the hit values code, the fallback that reads a field's shown text as a number is written out twice, once for a single hit value and once for the run's sum. State it once, so the two readings cannot drift apart. Results must stay the same.

HitValue and DbaseKeepHitValue both end in the same fallback: when the field is not a plain stored number, they call dbase_tr for the field and take DbaseTextValue as its value. The header promises that a run sums the values as DbaseHitValue reads them, so these two copies have to agree. At present only their matching text guarantees that. HitValue also adds little as a separate function: DbaseHitValue merely forwards to it with PlainSeparators() as the second argument.

I want the fallback to be a small function of its own, ShownValue, which both readers call. DbaseHitValue can then hold the plain-number attempt itself, and the forwarding layer goes away. The other obvious way is to have DbaseKeepHitValue call HitValue for its fallback. That would test the field for a plain number a second time after the first test has already failed, and it would hide that this branch is only about the shown text. Merging both readers completely does not suit either, because the run stages its plain numbers and converts them later in batches, while DbaseHitValue needs its double at once.

The order of work in the run matters. DbaseSettleHitValues must still come before the fallback value is added, since the sum is kept in record order and floating-point addition depends on that order. It stays a separate statement ahead of the addition. PlainSeparators() is still evaluated on every DbaseHitValue call, and the signatures that callers use do not change.

For a plain number with digits 1250 and decimals 2, DbaseHitValue returns 12.5 through ValueOf, both now and afterwards. For a field whose shown text reads as 7, with keep.sum at 12.5 after settling, the run reaches 19.5 either way, and DbaseHitValue gives 7 for that record. A test should pin down that adding up DbaseHitValue over the hits equals the kept sum when plain and other fields alternate; the existing hit value tests probably cover much of this already.

@@ -82,9 +82,9 @@
   return FastDecimalOf(number.digits, number.decimals, number.negative);
 }
 
-double HitValue(int field, bool plainSeparators) {
-  DbaseHitValues::Plain number;
-  if (PlainHitNumber(field, plainSeparators, number)) return ValueOf(number);
+// The value of any other field of the current record: its shown text read as a number. A single
+// value and a run's sum both take it from here, so they agree.
+double ShownValue(int field) {
   dbase_tr(field);
   return DbaseTextValue();
 }
@@ -101,7 +101,11 @@
 
 }  // namespace
 
-double DbaseHitValue(int field) { return HitValue(field, PlainSeparators()); }
+double DbaseHitValue(int field) {
+  DbaseHitValues::Plain number;
+  if (PlainHitNumber(field, PlainSeparators(), number)) return ValueOf(number);
+  return ShownValue(field);
+}
 
 void DbaseKeepHitValue(DbaseHitValues& keep) {
   ++keep.count;
@@ -111,8 +115,7 @@
     return;
   }
   DbaseSettleHitValues(keep);  // the values before come first
-  dbase_tr(keep.field);
-  keep.sum += DbaseTextValue();
+  keep.sum += ShownValue(keep.field);
 }
 
 void DbaseSettleHitValues(DbaseHitValues& keep) {
